session_state can set a saved state's pad files, selected key and parameters, but not its play state or the editor's zoom. Asking for playing=1 or editorZoom=1.5 raises no error, and the value is stored as a parameter of that name, so the session reopens unchanged in that respect. Let playing=<0|1> and editorZoom=<zoom> set those two parts of the state, with a zoom of 0 meaning none. Refuse any other play state, and a zoom that is not a plain non-negative decimal number, with the existing "cannot set" message. The usage text should list these edits and the parameter form it omits today.

The loop in main splits each argument at the first "=" into name and value and then walks a chain of conditions. It knows selectedKey, it knows names that start with "file" and carry a valid key, and it treats any other non-empty name as a parameter id if the value consists of digits, dots and minus signs. PadState holds more than that: besides the files, the selected key and the parameter tree, it has a bool playing and a float editorZoom. Neither field can be reached from the command line.

The parameter branch makes this gap worse, because it hides it. With playing=1, the name is neither selectedKey nor a file, and the value "1" passes containsOnly, so setParameter is called with the id "playing" and the value 1. With editorZoom=1.5, it is called with "editorZoom" and 1.5. The program accepts both, yet state->playing and state->editorZoom keep what the saved text held. Whoever prepares a session this way gets a state that looks edited but is not edited where it matters.

The tool exists to produce the state that a reopened project would hold, and a project saved while a pad sounds, or with an enlarged editor, is an ordinary case of that. So both fields should be settable by name, in the same name=value form as the rest. I take the names from the struct's members, as selectedKey already does, so a reader of PadState.h can guess them.

For the play state I accept exactly "0" and "1". Reading it with getIntValue would turn "yes" into 0 and so stop the playback silently, which is the same kind of quiet mistake I want to remove. Accepting "true" and "false" as well would be possible, but "playing=true" is refused today, and a second spelling gains nothing for a tool that scripts call. playStateFrom returns an optional, so "not a play state" stays distinct from "stopped".

The zoom needs slightly more care. The check that the parameter branch uses, containsOnly on "0123456789.-", also lets through "1-2", "..", and the empty string, since an empty string contains no forbidden character. For a field that the editor will scale itself by, I prefer a stricter test. zoomFrom allows only digits and dots, requires at least one digit, and requires that the first and last dot be the same one. A minus sign is therefore refused, which fits a field where 0 already means that the project has no zoom.

I do not impose an upper or lower limit on a zoom that is a proper number. The range that the editor supports is not something this tool knows, and readPadState or the editor probably deals with values outside it. A test may even want to save an extreme zoom to see how the plug-in reacts. Copying a range into this tool would only create a second place that can fall out of step.

The simplest way would be two more branches in the existing chain. The trouble is that each new name has two outcomes: it is recognised and set, or it is recognised and its value is refused. If the validity check were part of the branch's condition, playing=2 would fail it and fall through to the parameter branch, where "2" is a permitted value, and the original mistake would be back. The name alone has to decide which rule applies.

So I move the decision into a function, applyEdit, which makes one edit and returns whether it could. Each name gets its own block with an early return, and a refused value cannot reach the code below it. The loop keeps the splitting of the argument, the message and the return code, and applyEdit only says yes or no. The existing text "session_state: cannot set " followed by the name serves the new refusals too, and main still returns 2 for them.

The older edits keep their conditions and their order relative to each other. selectedKey still goes through getIntValue, a file name still needs PadPlayer::isKey to accept its key, and everything else still needs a non-empty name and a value made of the same characters before setParameter runs. In particular, a name such as file12 with a numeric value still ends up in the parameter branch as it does now, because isKey refuses 12 and the block for files is skipped.

One difference does concern existing input: playing and editorZoom no longer work as parameter ids. That is the point of the change, but it would hurt if the plug-in had a parameter with either id. The struct keeps both values outside the parameter tree, so that is probably not the case; the processor's parameter list is the place to check it. All other ids go to setParameter as before.

Some values make the difference concrete. For playing=1, the present lines call setParameter with 1.0 and leave state->playing alone; the new lines set playing to true and do not touch the parameters. For playing=2, the present lines store a parameter of 2, while the new ones print "session_state: cannot set playing" and return 2. editorZoom=1.5 becomes a zoom of 1.5f, editorZoom=0 clears the zoom, and editorZoom=-1, which the present lines take as a parameter, is refused.

The texts have to follow. The comment at the top lists the accepted arguments, so it gains the two new forms and a sentence on what their values mean. The usage message in main is already behind that comment, since it names only the file and selectedKey forms. I bring it level by adding playing, editorZoom and the parameter form together. The helpers return std::optional, so I include <optional> directly instead of relying on PadState.h to bring it in.

A test should start from the LV2 text "new", apply playing=1 and editorZoom=1.5, and read the result back with readPadState, expecting both fields to be set and no parameter of either name. It should also pin down that playing=2, playing= with nothing after it, editorZoom=-1 and editorZoom=1.2.3 each return 2. One ordinary parameter edit next to them would confirm that other ids still reach setParameter.

@@ -2,15 +2,19 @@
 // project reopened with other pad files would hold it. Ardour keeps a VST3's state as
 // base64 of a preset stream ("VST3" header, the component's bytes, a chunk list) and a
 // JUCE LV2 plug-in's as the framework's own base64 text of the plug-in's bytes.
-//   session_state <vst3|lv2> <saved text> [file<key>=<path> | selectedKey=<key> | <parameter id>=<value> ...]
+//   session_state <vst3|lv2> <saved text> [file<key>=<path> | selectedKey=<key> | playing=<0|1>
+//                                          | editorZoom=<zoom> | <parameter id>=<value> ...]
 // prints the edited text, written as the plug-in writes its state; with no edits it
 // prints the state's XML instead. The saved text "new" (LV2 only) starts from a state
 // with no files and every parameter at its default, for hosts loaded with a state of ours.
+// playing is the saved play state; editorZoom is the project's zoom of the editor, a plain
+// decimal number such as 1.5, or 0 for none.
 #include "pads/processor/PadState.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -54,6 +58,27 @@
     stream.writeInt64 ((juce::int64) bytes.getSize());
     return juce::Base64::toBase64 (stream.getData(), stream.getDataSize());
 }
+
+/** The play state written as 0 or 1, or nothing for any other text. */
+std::optional<bool> playStateFrom (const juce::String& text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+/** The zoom written as a plain decimal number without a sign, or nothing for any other text. */
+std::optional<float> zoomFrom (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto hasOneDotAtMost = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! text.containsOnly (digits + ".") || ! text.containsAnyOf (digits) || ! hasOneDotAtMost)
+        return std::nullopt;
+    return text.getFloatValue();
+}
+
 void setParameter (PadState& state, const juce::String& id, double value)
 {
     if (! state.parameters.isValid())
@@ -67,13 +92,47 @@
     }
     parameter.setProperty ("value", value, nullptr);
 }
+
+/** Makes one edit of the state; false when the name cannot be set to this value. A name
+    the state itself knows never falls through to the parameters for a bad value. */
+bool applyEdit (PadState& state, const juce::String& name, const juce::String& value)
+{
+    if (name == "selectedKey")
+    {
+        state.selectedKey = value.getIntValue();
+        return true;
+    }
+    if (name == "playing")
+    {
+        const auto playing = playStateFrom (value);
+        state.playing = playing.value_or (state.playing);
+        return playing.has_value();
+    }
+    if (name == "editorZoom")
+    {
+        const auto zoom = zoomFrom (value);
+        state.editorZoom = zoom.value_or (state.editorZoom);
+        return zoom.has_value();
+    }
+    const auto key = name.fromFirstOccurrenceOf ("file", false, false).getIntValue();
+    if (name.startsWith ("file") && PadPlayer::isKey (key))
+    {
+        state.files[(size_t) key] = juce::File (value);
+        return true;
+    }
+    if (name.isEmpty() || ! value.containsOnly ("0123456789.-"))
+        return false;
+    setParameter (state, name, value.getDoubleValue());
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::cerr << "usage: session_state <vst3|lv2> <saved text> [file<key>=<path> | selectedKey=<key> ...]\n";
+        std::cerr << "usage: session_state <vst3|lv2> <saved text> [file<key>=<path> | selectedKey=<key> | "
+                     "playing=<0|1> | editorZoom=<zoom> | <parameter id>=<value> ...]\n";
         return 2;
     }
     const juce::String format (argv[1]);
@@ -103,14 +162,7 @@
         const juce::String assignment (argv[i]);
         const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
         const auto value = assignment.fromFirstOccurrenceOf ("=", false, false);
-        const auto key = name.fromFirstOccurrenceOf ("file", false, false).getIntValue();
-        if (name == "selectedKey")
-            state->selectedKey = value.getIntValue();
-        else if (name.startsWith ("file") && PadPlayer::isKey (key))
-            state->files[(size_t) key] = juce::File (value);
-        else if (name.isNotEmpty() && value.containsOnly ("0123456789.-"))
-            setParameter (*state, name, value.getDoubleValue());
-        else
+        if (! applyEdit (*state, name, value))
         {
             std::cerr << "session_state: cannot set " << name << "\n";
             return 2;
